The tests in this file that run LockPinFlow several times do not cope with a flow that misbehaves. If the flow asks one question too many, the turn-off test reads from an empty queue, which is undefined, and the guessing test keeps answering without end. If a run throws in the guessing test, LockStorage keeps a clock that refers to a dead local variable, and later tests may use it. Any of these mistakes should end as an ordinary failure of the test concerned, as the parameterised cases already manage for surplus questions. Every existing check must stay.

The file contains three separate fake screens for LockPinFlow, and they differ in how much they tolerate. The one in RunsTheAnswersThrough is careful: its next lambda checks answers.empty(), records a failure with ADD_FAILURE and answers as cancelled, so the run can end. The other two fakes, in the tests that run the flow more than once, have no such protection, and those are the tests where a regression in the flow does the most harm.

The turn-off test has one deque of three answers that serves two runs. Both promptPin and chooseAction call answers.front() and then answers.pop_front() without looking at the size. The flow is expected to use 2468 and "off" in the first run and the cancelled entry in the second. If it asks anything more, front() on an empty deque is undefined behaviour, so the test may crash or pass on garbage instead of reporting a surplus question.

Suppose the flow regresses so that a cancelled set-up entry still leads to the confirmation prompt. At present the second run takes std::nullopt, the deque is empty, and the confirmation calls front() on nothing. With a script of exactly one cancelled answer for that run, the confirmation instead hits the empty check, records "asked more than answered" and gets std::nullopt. The returned list then also contains the extra title, so the comparison fails in a readable way.

The guessing test has the opposite weakness. Its promptPin returns the same entry every time it is called, and nothing counts the calls. If the flow started to ask again after a wrong PIN, the fake would answer 1111 again and again, the seen vector would grow, and the run might never finish. A hanging test says far less than a failing one. With a script holding 1111 once, the second question is a recorded failure, and its answer is a cancel.

The third problem is the clock. The guessing test installs a lambda that captures the local variable now by reference, and removes it with LockStorage::setClock(nullptr) in its last statement. That works only if the last statement is reached. await rethrows whatever the task throws, and LockStorage::attempt is documented to throw when a wrong try cannot be saved. GoogleTest by default catches such an exception, fails the test and carries on with the next one, so the static clock would then refer to a variable that no longer exists.

An in-memory store probably does not fail a write, so I don't expect this to happen today. The cleanup should still not depend on the body succeeding, because LockStorage is static state shared by the tests. TearDown is the natural place: it already detaches the store, and it also runs after a body that threw. The time value then has to outlive the body too, so it becomes the fixture member now_, which exists until the fixture is destroyed after TearDown. Calling setClock(nullptr) after a test that never set a clock merely restores the system clock.

For the prompts I could copy the empty check into the two other fakes. That would leave three versions of one rule, and nothing would keep the copies from drifting apart. I prefer to turn the careful fake into one function, runFlow, which takes the script, runs the flow once and returns what reached the screen. The prompts, the queue and the flow all live in that function until await returns, so the lifetime rule for coroutine lambdas is still respected.

A small class holding the queue and the prompts would also work, but its closures would store the address of the object, and I would then have to forbid copying and moving. A function has no such trap. It also gives each run its own script, so an answer left over from the first run of the turn-off test can't slip into the second run, as it can with the shared deque. The check that answers is empty at the end moves into the function and so applies to every run.

The return value needs some thought, because the tests record different things. The parameterised test keeps titles and messages in separate vectors, while the guessing test puts both into one list and relies on their order. Splitting that list would loosen the guessing test, so the shared function returns one ordered list. In the parameterised test the expected list is the translated titles followed by the notice, if there is one.

That makes the parameterised comparison slightly stricter, so I have to be sure the notice really comes last. Each notice reports on the answer to the last prompt of its run: the mismatch depends on the confirmation, the disabled notice on the choice "off", the digits error on the entry just given. The flow cannot know any of these before that answer arrives. A missing notice, a second notice or an unexpected one still makes the lists differ, so nothing that was checked before is lost.

For the turn-off test, the present expectation is the titles lock.verifyOldPin and lock.setPin across both runs, with the dialog unrecorded and the notices discarded. With the shared function, the first run for 2468 and "off" yields the title of lock.verifyOldPin, then kLock, then the text of lock.disabledToast. The second run yields only the title of lock.setPin. The old expectation is contained in these two lists, and the sessionUnlocked check stays between the two runs.

For the guessing test, each call states exactly the answers it needs. A wrong guess has the script 1111. The right PIN during the wait has the script 2468 alone, because the attempt is refused and no dialog follows. After the wait the script is 2468 and then a cancel, since the dialog opens and is dismissed. The time values do not change: now_ starts at 1,000,000 and moves on by kFirstWaitMs, which is 30,000, so the accepted try happens at 1,030,000, exactly on the boundary.

The marker for the dialog is also written out several times today: kLock is declared just before the flow cases, with a comment warning that it must equal the literals in the fakes. Once there is a single fake, kLock can be declared above it and used by it directly, and the warning is no longer needed. The unmounting behaviour becomes a parameter that defaults to false, so only the parameterised test passes it, and the screen still goes away before the answer is handed back.

The tests themselves are what has to pin this down, so I see no need for a test of the helper. What matters is that the conditions remain exact: every run fails on one question too many and on an unused answer, and the fail count, the remaining wait and the cleared count are compared as before. Only test code is affected, and the calls to LockStorage and LockPinFlow are ones the file already makes.

@@ -3,7 +3,8 @@
  * what it told the user and which PIN LockStorage holds afterwards. The parameterised cases feed
  * one queue of answers through a single run; the two tests after them run the flow several times
  * to check what carries over between runs. LockStorage is static state shared by the tests, so the
- * fixture gives it a fresh in-memory store before a test and detaches it afterwards.
+ * fixture gives it a fresh in-memory store before a test and takes the store and any test clock
+ * out again afterwards.
  */
 #include "features/profile/pages/lock_pin_flow.h"
 
@@ -51,8 +52,16 @@
         // left the session unlocked.
         LockStorage::setSessionUnlocked(false);
     }
-    void TearDown() override { LockStorage::init(nullptr); }
-
+    void TearDown() override {
+        // A test's clock reads now_, so it is taken out here, where a test that threw halfway
+        // comes past as well.
+        LockStorage::setClock(nullptr);
+        LockStorage::init(nullptr);
+    }
+
+    // The time for a test that sets its own clock. It moves only when the test changes it, so the
+    // waits can be compared exactly.
+    qint64 now_ = 1'000'000;
     std::shared_ptr<engine::PreferenceStore> prefs_ = engine::PreferenceStore::inMemory();
 };
 
@@ -62,17 +71,16 @@
     return app::tr(key);
 }
 
-TEST_P(LockPinFlowTest, RunsTheAnswersThrough) {
-    const FlowCase& c = GetParam();
-    if (c.storedPin) {
-        await(LockStorage::setPin(*c.storedPin));
-        // Cleared again after setPin, so that the run starts locked whatever storing a PIN did to
-        // the flag.
-        LockStorage::setSessionUnlocked(false);
-    }
-    std::deque<Answer> answers(c.answers.begin(), c.answers.end());
-    std::vector<QString> titles;
-    std::vector<QString> messages;
+// Stands for the lock dialog in what a run records and in the expected titles.
+const QString kLock = QStringLiteral("<lock dialog>");
+
+// Runs the flow once against |script| and returns all that reached the screen, in order: the title
+// of each PIN entry, kLock for the lock dialog and the text of each notice. A title followed by
+// kLock means the PIN was accepted, a title followed by a notice that the run ended there. One
+// question too many and an answer left over both fail the test that called.
+std::vector<QString> runFlow(const std::vector<Answer>& script, bool unmountAfterFirst = false) {
+    std::deque<Answer> answers(script.begin(), script.end());
+    std::vector<QString> seen;
     bool mounted = true;
     int asked = 0;
     // Both prompts draw from this one queue, so a script also fixes the order in which PIN entries
@@ -81,7 +89,7 @@
         ++asked;
         // The screen is marked as gone before the answer is handed back, so the flow finds it gone
         // as soon as it resumes.
-        if (c.unmountAfterFirst) mounted = false;
+        if (unmountAfterFirst) mounted = false;
         // Taking from an empty deque is undefined, so an extra question is recorded as a failure
         // and then answered as cancelled, which lets the run end.
         if (answers.empty()) {
@@ -97,16 +105,16 @@
     // the closures and the locals they refer to must live until the run is over. The second
     // argument, the hint, is ignored.
     prompts.promptPin = [&](QString title, QString) -> QCoro::Task<std::optional<QString>> {
-        titles.push_back(title);
+        seen.push_back(title);
         co_return next();
     };
     prompts.chooseAction = [&]() -> QCoro::Task<std::optional<QString>> {
         // The dialog passes no title to its prompt, so a marker in angle brackets holds its place
         // in the recorded order.
-        titles.push_back(QStringLiteral("<lock dialog>"));
+        seen.push_back(kLock);
         co_return next();
     };
-    prompts.showMessage = [&](QString message) { messages.push_back(message); };
+    prompts.showMessage = [&](QString message) { seen.push_back(message); };
     prompts.mounted = [&] { return mounted; };
 
     LockPinFlow flow(prompts);
@@ -115,24 +123,32 @@
     // Leftover answers mean the flow stopped early. With the failure raised for one question too
     // many, this makes the number of prompts exact.
     EXPECT_TRUE(answers.empty()) << "every answer was asked for";
-    std::vector<QString> expectedTitles;
+    return seen;
+}
+
+TEST_P(LockPinFlowTest, RunsTheAnswersThrough) {
+    const FlowCase& c = GetParam();
+    if (c.storedPin) {
+        await(LockStorage::setPin(*c.storedPin));
+        // Cleared again after setPin, so that the run starts locked whatever storing a PIN did to
+        // the flag.
+        LockStorage::setSessionUnlocked(false);
+    }
+    const std::vector<QString> seen = runFlow(c.answers, c.unmountAfterFirst);
+
+    std::vector<QString> expected;
     // Title keys are translated, while the dialog marker, told apart by its leading bracket, is
     // compared as it stands.
     for (const QString& key : c.titles)
-        expectedTitles.push_back(key.startsWith('<') ? key : text(key));
-    EXPECT_EQ(titles, expectedTitles);
-    // A run may show one notice at most, and an unexpected one fails the comparison as much as a
-    // missing one.
-    std::vector<QString> expectedMessages;
-    if (c.message) expectedMessages.push_back(text(*c.message));
-    EXPECT_EQ(messages, expectedMessages);
+        expected.push_back(key.startsWith('<') ? key : text(key));
+    // A run may show one notice at most, after its last prompt, and an unexpected one fails the
+    // comparison as much as a missing one.
+    if (c.message) expected.push_back(text(*c.message));
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(LockStorage::hasPin(), c.pinAfter.has_value());
     if (c.pinAfter) EXPECT_TRUE(LockStorage::verifyPin(*c.pinAfter));
     if (c.rejectedAfter) EXPECT_FALSE(LockStorage::verifyPin(*c.rejectedAfter));
 }
-
-// Has to equal the literal the chooseAction fakes record, or the expected titles will not match.
-const QString kLock = QStringLiteral("<lock dialog>");
 
 // An empty first entry ends the set-up as silently as a cancel, but an empty confirmation counts
 // as a mismatch: ChangeConfirmEmpty shows lock.pinMismatch and 2468 still unlocks. Change is the
@@ -174,68 +190,26 @@
                  std::nullopt, "2468", std::nullopt, true}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
-// One queue serves two runs: the first takes 2468 and "off", the second is cancelled at its first
+// Each run has its own script: the first takes 2468 and "off", the second is cancelled at its first
 // prompt. That prompt's title, set-up instead of verification, shows that the PIN is gone. A
 // TEST_F on this fixture has no parameter, so GetParam must not be called here.
 TEST_F(LockPinFlowTest, TurningTheLockOffLeadsToTheSetUpNextTime) {
     await(LockStorage::setPin("2468"));
-    std::deque<std::optional<QString>> answers{QStringLiteral("2468"), QStringLiteral("off"),
-                                               std::nullopt};
-    std::vector<QString> titles;
-    LockPinPrompts prompts;
-    prompts.promptPin = [&](QString title, QString) -> QCoro::Task<std::optional<QString>> {
-        titles.push_back(title);
-        auto a = answers.front();
-        answers.pop_front();
-        co_return a;
-    };
-    // The dialog is not recorded in this test, so the expected titles hold the PIN entries alone.
-    prompts.chooseAction = [&]() -> QCoro::Task<std::optional<QString>> {
-        auto a = answers.front();
-        answers.pop_front();
-        co_return a;
-    };
-    prompts.showMessage = [](QString) {};
-    prompts.mounted = [] { return true; };
-    // The temporary flow lives until the end of the full expression, so it is still there while
-    // await runs its coroutine.
-    await(LockPinFlow(prompts).run());
+    EXPECT_EQ(runFlow({{"2468"}, {"off"}}),
+              (std::vector<QString>{text("lock.verifyOldPin"), kLock, text("lock.disabledToast")}));
     EXPECT_TRUE(LockStorage::sessionUnlocked()) << "turning off keeps the run unlocked";
-    await(LockPinFlow(prompts).run());
-    EXPECT_EQ(titles, (std::vector<QString>{app::tr("lock.verifyOldPin"), app::tr("lock.setPin")}));
+    EXPECT_EQ(runFlow({{std::nullopt}}), (std::vector<QString>{text("lock.setPin")}));
 }
 
 // The dialog's check of the current PIN is the lock screen's counted try: five wrong guesses start
 // the stored wait, during which even the right PIN is held back, here and at the lock screen.
 TEST_F(LockPinFlowTest, GuessesFromTheDialogCountTowardsTheStoredWait) {
-    // Time moves only when the test changes this variable, so the waits can be compared exactly.
-    qint64 now = 1'000'000;
-    LockStorage::setClock([&now] { return now; });
+    LockStorage::setClock([this] { return now_; });
     await(LockStorage::setPin("2468"));
-    // Titles and notices go into one list, so the result shows their order as well: a title
-    // followed by the dialog marker means the PIN was accepted, a title followed by a notice that
-    // it was not.
-    const auto run = [](QString entry) {
-        std::vector<QString> seen;
-        LockPinPrompts prompts;
-        prompts.promptPin = [&seen, entry](QString title,
-                                           QString) -> QCoro::Task<std::optional<QString>> {
-            seen.push_back(title);
-            co_return entry;
-        };
-        prompts.chooseAction = [&seen]() -> QCoro::Task<std::optional<QString>> {
-            seen.push_back(QStringLiteral("<lock dialog>"));
-            co_return std::nullopt;
-        };
-        prompts.showMessage = [&seen](QString message) { seen.push_back(message); };
-        prompts.mounted = [] { return true; };
-        await(LockPinFlow(prompts).run());
-        return seen;
-    };
     // The last free try still answers with the plain wrong-PIN notice; the wait is first announced
     // on the attempt after it.
     for (int i = 1; i <= LockStorage::kFreeTries; ++i) {
-        EXPECT_EQ(run("1111"),
+        EXPECT_EQ(runFlow({{"1111"}}),
                   (std::vector<QString>{text("lock.verifyOldPin"), text("lock.oldPinError")}));
         EXPECT_EQ(LockStorage::failCount(), i);
     }
@@ -243,13 +217,13 @@
     // The constant is in milliseconds and the text takes seconds, hence the division.
     const QString wait =
         app::tr(QStringLiteral("lock.waitBeforeRetry"), {LockStorage::kFirstWaitMs / 1000});
-    EXPECT_EQ(run("2468"), (std::vector<QString>{text("lock.verifyOldPin"), wait}));
-    // Moving on by exactly the wait is enough: at the boundary the right PIN is accepted again.
-    now += LockStorage::kFirstWaitMs;
-    EXPECT_EQ(run("2468"), (std::vector<QString>{text("lock.verifyOldPin"), kLock}));
+    EXPECT_EQ(runFlow({{"2468"}}), (std::vector<QString>{text("lock.verifyOldPin"), wait}));
+    // Moving on by exactly the wait is enough: at the boundary the right PIN is accepted again, and
+    // the lock dialog it opens is dismissed.
+    now_ += LockStorage::kFirstWaitMs;
+    EXPECT_EQ(runFlow({{"2468"}, {std::nullopt}}),
+              (std::vector<QString>{text("lock.verifyOldPin"), kLock}));
     EXPECT_EQ(LockStorage::failCount(), 0) << "a right PIN clears the count";
-    // The clock refers to a local variable, so it has to be taken out before the test returns.
-    LockStorage::setClock(nullptr);
 }
 
 }  // namespace
